The system values test compares only part of what our platform headers copy from the system. Several DirectMusic result codes, among them DMUS_E_LOADER_BADPATH and DMUS_E_DRIVER_FAILED, and the success code DS_OK are never compared. The structure descriptions for sound buffers, music objects and wave conversion headers are not compared either, neither their declared sizes nor their fields. A wrong value there would build cleanly and surface only as an odd failure against the real system. Please have the test cover these codes and structures, so that a mismatch stops the build on 32-bit and 64-bit Windows alike.

The test takes our constants into arrays such as `dsErrors` and `dmErrors`, and then compares each entry with the system's macro of the same name in a `static_assert`. That works for what is in the arrays, but `dmErrors` stops at `DMUS_E_LOADER_NOCLASSID` and `dsErrors` stops at `DSERR_INVALIDCALL`. Our music header also defines `DMUS_E_LOADER_BADPATH`, `DMUS_E_INVALIDFILE`, `DMUS_E_WAVEFORMATNOTSUPPORTED`, `DMUS_E_SYNTHNOTCONFIGURED`, `DMUS_E_DRIVER_FAILED` and `DMUS_E_ALREADY_INITED`, and our sound header defines `DS_OK`. None of these seven is compared.

The larger gap is the structures. The opening comment promises sizes, yet `kObjectDescSize`, `kDSBufferDescSize` and `kAcmStreamHeaderSize` are not checked against the structures they describe. The platform headers state them as plain numbers: 848 or 856 bytes for the music object description, 20 or 24 for the buffer description, and 84 or 124 for the conversion header, depending on `_WIN64`. A backend on Windows probably hands our structures to the system by pointer, which makes their layout as important as any flag value.

For the result codes I stay with the scheme already in place. The copies have to be taken before the system headers arrive, because afterwards a name like `DMUS_E_INVALIDFILE` is the header's macro and no longer reaches our constant. The new entries go after the existing ones, so indices 0 to 4 keep their meaning in both arrays. `DS_OK` is a success code in an array named for errors, which would puzzle a reader, so a short comment says why it is there. A separate array for one value seems excessive.

The structures need no such copies. Our names, `DSBufferDesc`, `DMObjectDesc` and `AcmStreamHeader`, differ from `DSBUFFERDESC1`, `DMUS_OBJECTDESC` and `ACMSTREAMHEADER`, so both sides can be reached after the includes. The assertion on `velmora::kClsctxInproc` already works this way for the same reason, and the new checks belong directly after it.

Two sizes matter for each structure: the constant that a caller writes into the size field, and the `sizeof` of our own definition. They can drift apart, since the constant is typed by hand and the other follows from the fields. I therefore compare both with the `sizeof` of the system's structure. For the sound buffer the counterpart has to be `DSBUFFERDESC1`, not `DSBUFFERDESC`, because ours is the first form without the 3D algorithm field, and the newer structure is larger by that GUID.

Equal sizes alone are not enough. Suppose `pbMemData` and `pStream` were declared in the opposite order in `DMObjectDesc`. Both are pointers at the end of the structure, so on 64-bit Windows the total would still be 856 bytes, and a check on size would pass. The offsets would be 848 and 840 where the system has 840 and 848, so the system would read a stream pointer where we wrote a memory address. The test therefore compares the offset of every field in the three structures, and the size of each field as well, so that a field narrowed beside alignment padding does not slip through.

Written out in full, that is two comparisons for each of 29 fields, with long qualified names on both sides. A small macro, `SAME_FIELD`, keeps each field to one line. It has to be a macro, because `offsetof` takes a member name and a function cannot receive one. It is undefined after its last use so that it does not linger into `main`. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

As a concrete case, take `DMUS_E_LOADER_BADPATH`, whose value in our header is 0x88781181. If someone mistyped it as 0x88781182, which is the value of `DMUS_E_LOADER_FAILEDOPEN`, the present test would compile and exit with 0, because the constant is in no array. With index 5 of `dmErrors` compared, the same mistake fails the build. Likewise, a 64-bit `kObjectDescSize` of 848 goes unnoticed today and would be stopped by the comparison with `sizeof(DMUS_OBJECTDESC)`.

Both word sizes are covered without any conditional code here. The constants choose their branch by `_WIN64`, while the right-hand side is whatever the system's headers give for that target, including the byte packing and the longer reserved array of the conversion header. Each build proves only its own word size, so the test has to be built for both targets to pin down both sets of numbers. The field check compares place and width, not type: a signed and an unsigned field of equal size would count as the same.

Nothing changes at run time. The new checks are all compile-time assertions, and the identifier loop in `main` needs no adjustment. For compile time the opening comment speaks only of flags and sizes, so it should now also mention result codes and field layouts. I expect the present values to agree with the system's, since the platform headers describe them as the system's own, but that still has to be confirmed by building against each set of system headers in use.

@@ -1,6 +1,8 @@
-// Our platform constants against the system headers' where both name the same thing: flags
-// and sizes at compile time, the class and interface identifiers at run time (the headers'
-// identifiers live in dxguid). The result for an empty slot is ours alone and not compared.
+// Our platform constants and structures against the system headers' where both name the same
+// thing: flags, result codes, sizes and field layouts at compile time, the class and interface
+// identifiers at run time (the headers' identifiers live in dxguid). The result for an empty
+// slot is ours alone and not compared.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/codec.h"
@@ -22,8 +24,9 @@
 // Signed, since the volume and pan ranges reach below zero.
 constexpr LONG ranges[] = {DSBVOLUME_MIN, DSBVOLUME_MAX, DSBPAN_LEFT, DSBPAN_RIGHT};
 constexpr DWORD freqs[] = {DSBFREQUENCY_ORIGINAL, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
-constexpr HRESULT dsErrors[] = {DSERR_INVALIDPARAM, DSERR_NODRIVER, DSERR_BADFORMAT,
-                                DSERR_OUTOFMEMORY, DSERR_INVALIDCALL};
+// DS_OK is no error, but it is a result code like the others and is compared with them.
+constexpr HRESULT dsErrors[] = {DSERR_INVALIDPARAM, DSERR_NODRIVER,    DSERR_BADFORMAT,
+                                DSERR_OUTOFMEMORY,  DSERR_INVALIDCALL, DS_OK};
 // Unrelated constants gathered in one signed type; the braces reject a value that does not fit a
 // long. The last entry, kMaxPath, has no namesake and is compared with MAX_PATH.
 constexpr long music[] = {DMUS_PPQ,        DMUS_APATH_SHARED_STEREOPLUSREVERB,
@@ -34,7 +37,10 @@
 constexpr DWORD repeatInfinite = DMUS_SEG_REPEAT_INFINITE;
 constexpr HRESULT dmErrors[] = {DMUS_E_OUT_OF_RANGE, DMUS_E_LOADER_FAILEDOPEN,
                                 DMUS_E_UNSUPPORTED_STREAM, DMUS_E_NOT_INIT,
-                                DMUS_E_LOADER_NOCLASSID};
+                                DMUS_E_LOADER_NOCLASSID, DMUS_E_LOADER_BADPATH,
+                                DMUS_E_INVALIDFILE, DMUS_E_WAVEFORMATNOTSUPPORTED,
+                                DMUS_E_SYNTHNOTCONFIGURED, DMUS_E_DRIVER_FAILED,
+                                DMUS_E_ALREADY_INITED};
 constexpr DWORD acm[] = {ACMERR_NOTPOSSIBLE, ACM_FORMATSUGGESTF_WFORMATTAG,
                          ACM_STREAMOPENF_NONREALTIME, ACM_STREAMSIZEF_SOURCE};
 // Pairs our identifier with the name to print when it differs.
@@ -73,7 +79,7 @@
               ours::freqs[2] == DSBFREQUENCY_MAX);
 static_assert(ours::dsErrors[0] == DSERR_INVALIDPARAM && ours::dsErrors[1] == DSERR_NODRIVER &&
               ours::dsErrors[2] == DSERR_BADFORMAT && ours::dsErrors[3] == DSERR_OUTOFMEMORY &&
-              ours::dsErrors[4] == DSERR_INVALIDCALL);
+              ours::dsErrors[4] == DSERR_INVALIDCALL && ours::dsErrors[5] == DS_OK);
 static_assert(ours::music[0] == DMUS_PPQ && ours::music[1] == DMUS_APATH_SHARED_STEREOPLUSREVERB &&
               ours::music[2] == DMUS_AUDIOF_ALL && ours::music[3] == DMUS_OBJ_CLASS &&
               ours::music[4] == DMUS_OBJ_MEMORY && ours::music[5] == MAX_PATH);
@@ -81,12 +87,61 @@
 static_assert(ours::dmErrors[0] == DMUS_E_OUT_OF_RANGE &&
               ours::dmErrors[1] == DMUS_E_LOADER_FAILEDOPEN &&
               ours::dmErrors[2] == DMUS_E_UNSUPPORTED_STREAM &&
-              ours::dmErrors[3] == DMUS_E_NOT_INIT && ours::dmErrors[4] == DMUS_E_LOADER_NOCLASSID);
+              ours::dmErrors[3] == DMUS_E_NOT_INIT && ours::dmErrors[4] == DMUS_E_LOADER_NOCLASSID &&
+              ours::dmErrors[5] == DMUS_E_LOADER_BADPATH &&
+              ours::dmErrors[6] == DMUS_E_INVALIDFILE &&
+              ours::dmErrors[7] == DMUS_E_WAVEFORMATNOTSUPPORTED &&
+              ours::dmErrors[8] == DMUS_E_SYNTHNOTCONFIGURED &&
+              ours::dmErrors[9] == DMUS_E_DRIVER_FAILED &&
+              ours::dmErrors[10] == DMUS_E_ALREADY_INITED);
 static_assert(ours::acm[0] == ACMERR_NOTPOSSIBLE && ours::acm[1] == ACM_FORMATSUGGESTF_WFORMATTAG &&
               ours::acm[2] == ACM_STREAMOPENF_NONREALTIME &&
               ours::acm[3] == ACM_STREAMSIZEF_SOURCE);
 // Our name differs from the system's here, so no copy had to be taken before the includes.
 static_assert(velmora::kClsctxInproc == CLSCTX_INPROC);
+
+// The structures have names of their own too. Equal sizes would not reveal two fields that changed
+// places, so every field is compared by offset and size.
+#define SAME_FIELD(mine, theirs, field)                \
+  (offsetof(mine, field) == offsetof(theirs, field) && \
+   sizeof(mine::field) == sizeof(theirs::field))
+// Ours is the first form of the buffer description, which the system's header calls DSBUFFERDESC1.
+static_assert(velmora::kDSBufferDescSize == sizeof(DSBUFFERDESC1) &&
+              sizeof(velmora::DSBufferDesc) == sizeof(DSBUFFERDESC1));
+static_assert(SAME_FIELD(velmora::DSBufferDesc, DSBUFFERDESC1, dwSize) &&
+              SAME_FIELD(velmora::DSBufferDesc, DSBUFFERDESC1, dwFlags) &&
+              SAME_FIELD(velmora::DSBufferDesc, DSBUFFERDESC1, dwBufferBytes) &&
+              SAME_FIELD(velmora::DSBufferDesc, DSBUFFERDESC1, dwReserved) &&
+              SAME_FIELD(velmora::DSBufferDesc, DSBUFFERDESC1, lpwfxFormat));
+static_assert(velmora::kObjectDescSize == sizeof(DMUS_OBJECTDESC) &&
+              sizeof(velmora::DMObjectDesc) == sizeof(DMUS_OBJECTDESC));
+static_assert(SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, dwSize) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, dwValidData) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, guidObject) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, guidClass) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, ftDate) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, vVersion) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, wszName) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, wszCategory) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, wszFileName) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, llMemLength) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, pbMemData) &&
+              SAME_FIELD(velmora::DMObjectDesc, DMUS_OBJECTDESC, pStream));
+static_assert(velmora::kAcmStreamHeaderSize == sizeof(ACMSTREAMHEADER) &&
+              sizeof(velmora::AcmStreamHeader) == sizeof(ACMSTREAMHEADER));
+static_assert(SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, cbStruct) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, fdwStatus) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, dwUser) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, pbSrc) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, cbSrcLength) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, cbSrcLengthUsed) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, dwSrcUser) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, pbDst) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, cbDstLength) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, cbDstLengthUsed) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, dwDstUser) &&
+              SAME_FIELD(velmora::AcmStreamHeader, ACMSTREAMHEADER, dwReservedDriver));
+#undef SAME_FIELD
 
 int main() {
   // Outside namespace `ours` these names mean the system's identifiers, whose values come from the
